The test that number formatting and parsing ignore the user's locale only meets a decimal comma when the environment's own locale happens to have one. Elsewhere it passes without testing anything. It should really run under the Russian locale whatever the environment says, also check text written with a comma, and always leave the classic locale for later tests. Where no decimal comma is available, it should skip.

IgnoresTheUserLocale first calls `setlocale(LC_ALL, "ru_RU.UTF-8")`, which does give the C library a decimal comma. The statement after the null check undoes that. `std::locale("")` is not the locale just chosen, but the one named by the environment, and `std::locale::global` also passes a named locale on to `setlocale(LC_ALL, ...)`. On a machine whose environment says "C" or an English locale, both global locales therefore have a full stop again before the first expectation runs. There is a second weakness: if the environment names a locale that is not installed, `std::locale("")` throws, and the two reset statements at the end are never reached.

Take an environment set to "C". Today `localeconv()->decimal_point` is "." when `FormatGeneral(1.5, 12)` is called, so even an implementation built on `snprintf` would return "1.5" and pass. When the C++ locale is built from the same Russian name, the decimal point stays ",", and such an implementation would return "1,5" and fail. Parsing gains in the same way: a `strtod` under the comma locale would stop after the "2" of "2.25", so the existing expectation of 2.25 starts to mean something.

Simply dropping the `std::locale::global` call would keep the comma in the C library, but streams take the C++ global locale, so I want both set. The C++ library can refuse a name that the C library accepts, and then the constructor throws `std::runtime_error` before anything global has changed. I catch that and carry on, because the C locale still has the comma and the checks are still worth running. Some C libraries may accept the name yet keep the full stop, so the skip condition also looks at `decimal_point`. After the C++ step I assert that the comma is still there, so that the test cannot quietly lose its premise again.

That assertion and the skip can both leave the function after `setlocale` has succeeded, so the reset can no longer sit at the end. I move it into the destructor of a small local struct declared first, which covers normal completion, a skip, a failed assertion and an exception. It does what the present reset does: the classic C++ locale, then "C" for `setlocale`.

Two inputs are worth adding now that the comma is real. "2,25" must give 2.0 with `pos` one character in, because the header promises classic conventions; a locale-aware parser would take all four characters as 2.25. Formatting 1234567.25 at 12 digits must give "1234567.25", which pins the full stop and the absence of grouping on a number long enough to be grouped. Both follow from the documented contract of `FormatGeneral` and `ParseClassicDouble`, so I expect them to hold without any change to the library.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,21 +181,42 @@
 // Files and the console keep the full stop under a locale with a decimal comma.
 TEST(NumberText, IgnoresTheUserLocale)
 {
-    // If the locale is missing, setlocale returns null and the test is skipped.
-    const char* chosen = std::setlocale(LC_ALL, "ru_RU.UTF-8");
-    if (!chosen)
-        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    std::locale::global(std::locale(""));
+    // Both locales are put back to the classic and "C" ones however the test ends, so later tests
+    // see the C locale.
+    struct LocaleReset {
+        ~LocaleReset()
+        {
+            std::locale::global(std::locale::classic());
+            std::setlocale(LC_ALL, "C");
+        }
+    } reset;
+    // If the locale is missing, setlocale returns null and the test is skipped, as it is where the
+    // C library takes the name but keeps the full stop.
+    const char* const name = "ru_RU.UTF-8";
+    if (!std::setlocale(LC_ALL, name) || std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+        GTEST_SKIP() << name << " with a decimal comma is not installed";
+    // The same name again: std::locale("") would be the environment's locale, and making it global
+    // would replace the C locale too.
+    try {
+        std::locale::global(std::locale(name));
+    }
+    catch (const std::runtime_error&) {
+        // The C++ library does not know the name; the C locale set above still has the comma.
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatGeneral(1.5, 12), "1.5");
+    EXPECT_EQ(FormatGeneral(1234567.25, 12), "1234567.25");
     const char text[] = "2.25";
     const char* pos = text;
     double value = 0;
     EXPECT_TRUE(ParseClassicDouble(pos, text + 4, value));
     EXPECT_EQ(value, 2.25);
-    // Both locales are put back to the classic and "C" ones. Only EXPECT is used above, so this
-    // runs even after a failure and later tests see the C locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    // A comma ends the number, as in any other locale.
+    const char commaText[] = "2,25";
+    pos = commaText;
+    EXPECT_TRUE(ParseClassicDouble(pos, commaText + 4, value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(pos - commaText, 1);
 }
 
 TEST(Utf8, RoundTripsTextAndInvalidBytes)
